When the gadget tool is killed, the configfs tree it built stays in the kernel, often still bound to its UDC. The next start under the same gadget name builds on top of those remains, so it can fail on attributes that the kernel no longer lets anyone change, or inherit old state. Creating a gadget should first release and remove a leftover tree of that name, then build a fresh one. If the leftover cannot be cleared, creation should fail with the error that explains why. A directory or link that already exists during the build should also be a failure.

The tree that `build` makes lives in the kernel, not in the process. The destructor unbinds and then `remove` takes the tree down, but a process that ends by SIGKILL or a crash never runs its destructor. The directories, the attribute values, the `hid.usb0` link and the UDC binding then all outlive it, and the next run with the same gadget name finds them in place.

Today `build` has no notion of a leftover. `makeDirectory` treats `EEXIST` as success, the attribute loop writes over whatever is there, and the symlink call accepts `EEXIST` as well. The comment in `makeDirectory` even says that this lets `build` work over a tree that already exists. That holds for bare directories, but it is doubtful for a tree that was finished and linked.

The reason is how the kernel guards a function in use. As far as I know, the HID function refuses changes to attributes such as `protocol` and `report_desc` with `EBUSY` once it is linked into a configuration. A complete leftover is exactly that case, so every `mkdir` passes and the start then stops at the first HID attribute. The message points at one attribute file and says nothing about the real cause, which is an old tree.

There is also a mismatch in state. A new object begins unbound from its own point of view, while the leftover gadget may still hold the controller. The class's own `unbind` does nothing for an object that believes it is unbound, so it cannot release that binding. Whatever clears the leftover therefore has to ask the kernel about the binding and must not rely on `bound_`.

I want `build` to start from nothing. Before it makes the first directory, it calls `clearLeftover` with `root_`. If there is no directory of that name, this returns success at once, so a normal start does one extra `stat` and otherwise goes through the same steps. If the directory exists, its UDC is released when one is set, and the tree is then removed.

The UDC attribute has to be read before it is written. Writing a newline to a gadget that has no UDC is an error in the kernel, `ENODEV` as I recall, so an unconditional write would turn an unbound leftover into a failed start. I could write anyway and ignore that one code, but then I would be guessing what the refusal means. `readAttribute` does a single `read`, strips trailing newlines and returns the value, so an unbound gadget gives an empty string.

Take a leftover whose `root_` ends in `pad/` and whose `UDC` file reads `dummy_udc.0` plus a newline. At present the four `mkdir` calls return `EEXIST`, which is accepted, and the attribute writes go to a live, linked gadget, where I expect `EBUSY`. With the new code `readAttribute` returns `dummy_udc.0`, a newline is written to release it, and the link and the four directories are removed. The `mkdir` calls then create a new tree and the attributes go into an unlinked function.

Now take a run that dies after making only `root_` and the strings directory. The `UDC` file reads as a lone newline, `readAttribute` returns an empty string, and no write happens. `removeTree` gets `ENOENT` for the link, the configuration and the function, treats those as already gone, and removes the two directories that exist. The present code copes with this case too, through `EEXIST`, so the new path must not make it worse, and it does not.

Removal needs two attitudes to errors. When an object is being destroyed there is nobody to tell, and the present `remove` ignores the results of `unlink` and `rmdir`. When a leftover is being cleared, a refusal is the very thing the user needs to see. I put the work into `removeTree`, which carries on through all its steps as `remove` does today, ignores `ENOENT`, and returns the first other failure. `remove` drops that status, while `clearLeftover` passes it on. If the root holds a second function that this code did not make, for instance, the final `rmdir` should fail and its path appears in the error.

The layout is currently spelled out twice, parents first in `build` and reversed in `remove`. Adding a third user makes that worse, so `treeDirectories` holds the list once, and `removeTree` walks it backwards. The order stays what it is now: root, strings, function, configuration when building, and the opposite when removing. I keep the trailing slash on the function and configuration paths, so the text of a failed `mkdir` stays the same. `functionLink` does the same job for the link path.

With the leftover cleared, accepting `EEXIST` no longer has a good reason. If a directory or the link appears between the clearing and the build, something else is working under the same name, and carrying on would mix two gadgets. So `makeDirectory` and the symlink call now report every failure. A caller could notice this only in such a race, because an ordinary leftover is gone by then.

I considered simply writing the newline to `UDC` and keeping the rest of the tree. That releases the controller, but the function is still linked, so the HID attributes would probably still be refused. Unlinking as well and reusing the directories would get past that, but the result would depend on what the old run had left in them. Full removal is hardly longer and gives a known starting point. I also keep the helpers as free functions in the anonymous namespace, so the class declaration needs no change.

One consequence deserves care: the name is the only thing that identifies a leftover, so a second live gadget with the same name would be torn down by the new one. Names therefore have to stay unique among running gadgets. The device code holds both a main gadget and a second one that it plugs and unplugs on command, and these presumably have different names already, since two of them could hardly share one tree today. That is worth checking.

A test needs configfs and `dummy_hcd`, so it belongs with the checks that already require them. It should leave a bound tree behind without running the destructor, create a gadget of the same name, and expect success followed by a successful `bind`. A second case should do the same with an unbound leftover, which pins the decision to read `UDC` before writing it. A third should start from only the root and strings directories. The last should put an extra function into the leftover and expect creation to fail with an error that names the path.

@@ -1,8 +1,9 @@
 /*
  * Builds, binds, unbinds and removes one USB HID gadget as a configfs tree of directories,
- * attribute files and one symlink under root_. create runs build, which makes the directories
- * first, then writes each attribute with a single write, then links the HID function into the
- * configuration, returning the first failure it meets. bind and unbind write the UDC attribute and
+ * attribute files and one symlink under root_. create runs build, which first clears a tree of the
+ * same name that an earlier process left behind, then makes the directories, then writes each
+ * attribute with a single write, then links the HID function into the configuration, returning the
+ * first failure it meets. bind and unbind write the UDC attribute and
  * keep bound_ in step, so a repeated call does nothing. The destructor unbinds, then remove takes
  * the tree down in the reverse order of build. hidgPath reads the function's device numbers and
  * looks for the /dev/hidg node that has them.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,11 +49,73 @@
 }
 
 Status makeDirectory(const std::string& path) {
-  // An existing directory counts as success, so build also works over a tree that already exists.
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    return Error::posix(errno, "mkdir " + path);
-  }
-  return {};
+  // build clears a leftover tree first, so a directory that exists here belongs to something else
+  // working under the same name, and EEXIST is a failure like any other.
+  if (::mkdir(path.c_str(), 0755) != 0) return Error::posix(errno, "mkdir " + path);
+  return {};
+}
+
+// Reads an attribute with one read(2) and cuts off the trailing newline, so an attribute that is
+// not set comes back as an empty string. The buffer is ample for a UDC name, the only use.
+Result<std::string> readAttribute(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error::posix(errno, "open " + path);
+  char text[256];
+  const ssize_t count = ::read(fd, text, sizeof text);
+  // Saved before close, as in writeAttribute.
+  const int error = errno;
+  ::close(fd);
+  if (count < 0) return Error::posix(error, "read " + path);
+  std::string value(text, static_cast<std::size_t>(count));
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// The directories of one gadget, parents before children: the root first, then its strings,
+// function and configuration directories. The functions, configs and strings directories in between
+// come from the kernel and are neither made nor removed here.
+std::vector<std::string> treeDirectories(const std::string& root) {
+  return {root, root + kEnglish, root + kFunction + "/", root + kConfig + "/"};
+}
+
+// The symlink that puts the HID function into the configuration.
+std::string functionLink(const std::string& root) {
+  return root + kConfig + "/hid.usb0";
+}
+
+// configfs wants the tree taken down in reverse: the link, then the directories inside out. A piece
+// that does not exist is skipped, so a partly built tree is removed as well. A failure does not stop
+// the rest; the first one is returned.
+Status removeTree(const std::string& root) {
+  Status first;
+  const std::string link = functionLink(root);
+  if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+    first = Error::posix(errno, "unlink " + link);
+  }
+  const std::vector<std::string> directories = treeDirectories(root);
+  for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+    if (::rmdir(directory->c_str()) != 0 && errno != ENOENT && first.ok()) {
+      first = Error::posix(errno, "rmdir " + *directory);
+    }
+  }
+  return first;
+}
+
+// Releases and removes the tree that a process left under root when it ended without running the
+// destructor. Without such a tree there is nothing to do.
+Status clearLeftover(const std::string& root) {
+  struct stat info {};
+  if (::stat(root.c_str(), &info) != 0) {
+    if (errno == ENOENT) return {};
+    return Error::posix(errno, "stat " + root);
+  }
+  // Read first, because the kernel refuses "no UDC" for a gadget that is not bound.
+  const Result<std::string> udc = readAttribute(root + "UDC");
+  if (!udc) return udc.error();
+  if (!udc.value().empty()) {
+    if (Status released = writeAttribute(root + "UDC", "\n"); !released) return released;
+  }
+  return removeTree(root);
 }
 
 // Formats as 0x and four lowercase hex digits, e.g. 3 gives "0x0003"; the 8-byte buffer holds
@@ -127,9 +191,10 @@
       {function + "report_desc", hidReportDescriptor()},
       {config + "MaxPower", "100"},
   };
-  // Parents come before children: root_ first, then its strings, function and configuration
-  // directories. The functions, configs and strings directories in between are not made here.
-  for (const std::string& directory : {root_, root_ + kEnglish, function, config}) {
+  // The kernel may refuse new attribute values while an old tree is still linked or bound, so the
+  // build starts from nothing.
+  if (Status cleared = clearLeftover(root_); !cleared) return cleared;
+  for (const std::string& directory : treeDirectories(root_)) {
     if (Status made = makeDirectory(directory); !made) return made;
   }
   for (const auto& [path, value] : attributes) {
@@ -137,24 +202,19 @@
     // remove runs.
     if (Status written = writeAttribute(path, value); !written) return written;
   }
-  const std::string link = config + "hid.usb0";
+  const std::string link = functionLink(root_);
   // The link named hid.usb0 inside the configuration points at the function directory. As with
-  // mkdir, EEXIST is accepted.
-  if (::symlink(function.c_str(), link.c_str()) != 0 && errno != EEXIST) {
+  // mkdir, EEXIST is a failure.
+  if (::symlink(function.c_str(), link.c_str()) != 0) {
     return Error::posix(errno, "symlink " + link);
   }
   return {};
 }
 
-// configfs wants the tree taken down in reverse: the link, then the directories inside out.
+// Runs on destruction, where no status can be returned, so a failure is dropped. Whatever stays
+// behind is cleared, or reported, by the next build under the same name.
 void ConfigfsGadget::remove() {
-  ::unlink((root_ + kConfig + "/hid.usb0").c_str());
-  // Errors from unlink and rmdir are ignored, so a partly built tree is removed as far as its
-  // pieces exist.
-  for (const std::string& directory :
-       {root_ + kConfig, root_ + kFunction, root_ + kEnglish, root_}) {
-    ::rmdir(directory.c_str());
-  }
+  (void)removeTree(root_);
 }
 
 Status ConfigfsGadget::bind() {
